Projecting a polygon onto a line works out the same vertex coordinates again and again while it looks for the extreme vertices. Line tracking projects quadrangles this way, so each vertex's coordinate should be computed just once per projection, with results unchanged.

The loop in extremeVertices remembers only the indices lowest and highest. For each vertex after the first it therefore calls ProjectionCoordinate three times: once for the vertex itself and once for each current extreme, although both of those values are already known. ProjectionInterval then calls it twice more on the returned indices. Each call also goes through the polygon's checked indexing. The line tracker's histogram clusterization calls ProjectionInterval on polygons built from quadrangles, so this probably runs often on very small polygons, where the repeated work is most of the cost.

The remedy is to keep each extreme's coordinate beside its index and return both. ProjectionInterval then needs only the coordinates, and Projection needs only the indices. I could cache the two values as locals inside the loop and still return plain indices, but ProjectionInterval would go on recomputing them. A separate minimum and maximum loop in ProjectionInterval would avoid that too, but it would duplicate a search that both functions share now.

Take the rectangle (0, 0), (4, 0), (4, 3), (0, 3) and a line with A = 0, B = 1, C = 0, whose coordinate is simply x. The present loop makes nine ProjectionCoordinate calls for the last three vertices, and ProjectionInterval adds two, which makes eleven. The new code makes four, one per vertex. Both give the interval from 0 to 4, and Projection returns (0, 0) and (4, 0) in both cases.

The comparisons have to stay strict, because that is what lets the earlier vertex win a tie: (4, 3) must not displace (4, 0), nor (0, 3) displace (0, 0). The LOBJ_CHECK for an empty polygon must still come before the first vertex is read. With a single vertex the loop does not run, and both extremes are vertex 0 with its own coordinate. A test should pin down the tie case through Projection, the interval for the same rectangle, and the single vertex.

@@ -92,19 +92,27 @@
 
 namespace {
 
-// Indices of the vertices with the lowest and the highest coordinate along the line; earlier wins.
-std::pair<int, int> extremeVertices(const CFLine& line, const CFPolygon& polygon)
+// A vertex index with the vertex's coordinate along the line.
+struct CExtremeVertex
+{
+	int index;
+	double coordinate;
+};
+
+// The vertices with the lowest and the highest coordinate along the line; earlier wins. Each
+// coordinate is computed once.
+std::pair<CExtremeVertex, CExtremeVertex> extremeVertices(const CFLine& line, const CFPolygon& polygon)
 {
 	LOBJ_CHECK(polygon.Size() > 0);
-	int lowest = 0;
-	int highest = 0;
+	CExtremeVertex lowest{0, line.ProjectionCoordinate(polygon[0])};
+	CExtremeVertex highest = lowest;
 	for (int i = 1; i < polygon.Size(); i++) {
 		const double coordinate = line.ProjectionCoordinate(polygon[i]);
-		if (coordinate < line.ProjectionCoordinate(polygon[lowest])) {
-			lowest = i;
+		if (coordinate < lowest.coordinate) {
+			lowest = {i, coordinate};
 		}
-		if (coordinate > line.ProjectionCoordinate(polygon[highest])) {
-			highest = i;
+		if (coordinate > highest.coordinate) {
+			highest = {i, coordinate};
 		}
 	}
 	return {lowest, highest};
@@ -115,14 +123,14 @@
 CFInterval CFLine::ProjectionInterval(const CFPolygon& polygon) const
 {
 	const auto [lowest, highest] = extremeVertices(*this, polygon);
-	return {ProjectionCoordinate(polygon[lowest]), ProjectionCoordinate(polygon[highest])};
+	return {lowest.coordinate, highest.coordinate};
 }
 
 // Returns the two extreme vertices themselves, not their feet on the line.
 CFSegment CFLine::Projection(const CFPolygon& polygon) const
 {
 	const auto [lowest, highest] = extremeVertices(*this, polygon);
-	return {polygon[lowest], polygon[highest]};
+	return {polygon[lowest.index], polygon[highest.index]};
 }
 
 } // namespace Cobalt::Geometry
